The drag payload tests never exercise two of the readers: the one that takes only the node id from a "nodeDrag" payload, and the one for "audioBind". They also never give a reader drag data that lacks its format. Drops can come from any process, so a mistake there could act on the wrong node or encoder without a test failing. Please cover accepted and refused payloads for both readers, the bytes written for an audio binding, and refusal with untouched output when the format is absent. The existing checks should stay as they are.

The table test for foreign payloads picks a reader from its format column. The branches after the QMimeData is filled handle the signal record, the signal text and the width, and the final else calls readNodeInfo(). The header dragpayload.h declares two more readers, readNodeId() and readAudioBind(), and the table has no way to reach either. They matter in the same way as the others, because their input also arrives from a drop and may come from another program.

The final else is a trap for anyone who merely adds rows. Suppose a row gives the format "audioBind", the payload "77" and the expected result true with the value 77. Under the present lines the bytes are stored under "audioBind", the chain falls through to readNodeInfo(), that reader finds no "nodeDrag" data, and the row fails with false against true. A refusal row would be worse: it would pass without the audio reader ever being called. So the dispatch has to grow together with the rows.

With its own branch, the same "77" row goes to readAudioBind() and should give true and 77. The payload "77abc" goes to the same reader and should give false, with the result still at its starting value of 0. I place both new branches before the final else, so the plain node rows keep going to readNodeInfo() as they do now.

The node id reader needs one more step, because it shares the "nodeDrag" format with readNodeInfo(). The format name alone can't say which of the two a row means. The test already solves this for the signal record with the made-up name "record", which is stored under kSignalDrag. I follow that pattern with a second made-up name, "node id", which is stored under kNodeDrag and read with readNodeId(). A separate reader column would be more explicit, but it would touch every existing row for no gain in coverage.

The two node readers deliberately differ in their length rule, and this is the most useful thing to pin down. readNodeInfo() wants exactly 24 bytes, so the existing row with an extra 'x' is refused. The header says that readNodeId() takes the first 8 bytes and is false only when the format is absent or the payload is shorter than that. The same 25 bytes must therefore be accepted by readNodeId() with the id 7. Having both rows in one table shows that this difference is intended.

The lower bound needs a row on each side. The first 8 bytes of the record for id 7 are enough and give 7. The first 7 bytes must be refused. Because the id is little-endian, those 7 bytes already contain the byte 07, so a lenient reader that padded the missing byte with zero would report 7 and look correct. The refusal row catches that. An empty payload is the extreme case, and an id of -2 checks that the value is read as signed.

For "audioBind" the header promises the decimal text of a 64-bit id and a checked conversion. The rows follow from that: a plain id, the largest qint64, the number one above it, an empty payload, trailing letters, hexadecimal text and the binary signal record. The number above the limit must be refused, neither wrapped nor clamped. I leave out text with surrounding spaces, because the header doesn't say whether the conversion tolerates them, and a test shouldn't settle that by accident.

The writer for audio bindings deserves a check of its own. The table only feeds hand-written bytes to the reader, so it would not notice if setAudioBind() produced something else. A small test writes 9007199254740993, which is 2^53 + 1 and can't survive a detour through a double, and compares the bytes with the decimal text. It then reads the id back and confirms that "audioBind" is the only format set, since the header says that each writer sets one format.

The absent format is a separate case because the table always stores the payload under the name that the chosen reader looks for. I put it in a test of its own, with the harmless bytes "42" under a general binary type. Those bytes would be a valid signal id, width or encoder id if a reader ignored the format name. Each of the six readers must return false on this data.

In that test I start the outputs at 99 and not at 0. A failed number conversion in Qt returns 0, so a reader that stored the failed result would go unnoticed if the output began at 0. With 99 such a write shows up in the final comparisons. The table keeps its starting value of 0, because its refused rows already expect 0 in the value column and the new rows follow the same convention.

The payload test for the node model can also take one more check at little cost. It already reads the model's payload back with readNodeInfo() and compares the id. Reading the same payload with readNodeId() shows that the short reader agrees with what CNodeMode really writes, for each id in that test's table, and not only with a record built by hand.

Nothing outside the tests has to change. The new functions must be declared as private slots, since QtTest runs only those, and they build their own QMimeData, so no state passes between them. All the calls are already declared in dragpayload.h. My expectations rest on the contract stated in that header. If one of the new checks failed, I would first compare the reader's implementation with that contract before touching the expected value.

@@ -57,6 +57,8 @@
     void dragFlagIsTheItemsOwn();
     void readersRefuseForeignPayloads_data();
     void readersRefuseForeignPayloads();
+    void audioBindText();
+    void absentFormatIsRefused();
 };
 
 void TestItemModels::itemRoles_data()
@@ -126,6 +128,11 @@
     sDragInfo info;
     QVERIFY(DragPayload::readNodeInfo(*mime, info));
     QCOMPARE(info.itemId, id);
+
+    // The short reader must find the same id in what the model writes.
+    qint64 nodeId = 0;
+    QVERIFY(DragPayload::readNodeId(*mime, nodeId));
+    QCOMPARE(nodeId, id);
 }
 
 void TestItemModels::nodeDragUsesFirstRowOnly()
@@ -273,6 +280,27 @@
     QTest::newRow("node") << node << sDragInfo{7, 1, 2, 3, 4}.toBytes() << true << qint64(7);
     QTest::newRow("node one short") << node << sDragInfo{7, 1, 2, 3, 4}.toBytes().left(23) << false << qint64(0);
     QTest::newRow("node one long") << node << sDragInfo{7, 1, 2, 3, 4}.toBytes() + 'x' << false << qint64(0);
+
+    // "node id" is not a real format either. It tells the test to store the payload under kNodeDrag
+    // and read it with readNodeId(), which needs the first 8 bytes and ignores what follows them.
+    const QString nodeId = QStringLiteral("node id");
+    QTest::newRow("id of a node") << nodeId << sDragInfo{7, 1, 2, 3, 4}.toBytes() << true << qint64(7);
+    QTest::newRow("id of a negative node") << nodeId << sDragInfo{-2, 1, 2, 3, 4}.toBytes() << true << qint64(-2);
+    QTest::newRow("id of a node one long") << nodeId << sDragInfo{7, 1, 2, 3, 4}.toBytes() + 'x' << true << qint64(7);
+    QTest::newRow("id without address") << nodeId << sDragInfo{7, 1, 2, 3, 4}.toBytes().left(8) << true << qint64(7);
+    // The 7 bytes begin with 07, so a reader that padded the missing one would report 7.
+    QTest::newRow("id one short") << nodeId << sDragInfo{7, 1, 2, 3, 4}.toBytes().left(7) << false << qint64(0);
+    QTest::newRow("id from nothing") << nodeId << QByteArray() << false << qint64(0);
+
+    const QString audio = DragPayload::kAudioBind;
+    QTest::newRow("audio id") << audio << QByteArray("77") << true << qint64(77);
+    QTest::newRow("largest audio id") << audio << QByteArray("9223372036854775807") << true
+                                      << std::numeric_limits<qint64>::max();
+    QTest::newRow("audio beyond 64 bits") << audio << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("audio empty") << audio << QByteArray() << false << qint64(0);
+    QTest::newRow("audio trailing garbage") << audio << QByteArray("77abc") << false << qint64(0);
+    QTest::newRow("audio hexadecimal") << audio << QByteArray("0x2a") << false << qint64(0);
+    QTest::newRow("record to audio reader") << audio << DragPayload::signalRecord(42) << false << qint64(0);
 }
 
 void TestItemModels::readersRefuseForeignPayloads()
@@ -284,7 +312,13 @@
 
     QMimeData mime;
     const bool isRecord = format == QLatin1String("record");
-    mime.setData(isRecord ? DragPayload::kSignalDrag : format, payload);
+    const bool isNodeId = format == QLatin1String("node id");
+    if (isRecord)
+        mime.setData(DragPayload::kSignalDrag, payload);
+    else if (isNodeId)
+        mime.setData(DragPayload::kNodeDrag, payload);
+    else
+        mime.setData(format, payload);
     qint64 result = 0;
     bool ok = false;
     if (isRecord) {
@@ -297,6 +331,10 @@
         int width = 0;
         ok = DragPayload::readSize(mime, width);
         result = width;
+    } else if (isNodeId) {
+        ok = DragPayload::readNodeId(mime, result);
+    } else if (format == DragPayload::kAudioBind) {
+        ok = DragPayload::readAudioBind(mime, result);
     } else {
         sDragInfo info;
         ok = DragPayload::readNodeInfo(mime, info);
@@ -306,6 +344,40 @@
     QCOMPARE(result, value); // a refused payload leaves the output untouched
 }
 
+void TestItemModels::audioBindText()
+{
+    // 2^53 + 1 again, which a detour through a double would change.
+    const qint64 encoderId = 9007199254740993LL;
+    QMimeData mime;
+    DragPayload::setAudioBind(mime, encoderId);
+    QCOMPARE(mime.formats(), QStringList{DragPayload::kAudioBind});
+    QCOMPARE(mime.data(DragPayload::kAudioBind), QByteArray("9007199254740993"));
+    qint64 id = 0;
+    QVERIFY(DragPayload::readAudioBind(mime, id));
+    QCOMPARE(id, encoderId);
+}
+
+void TestItemModels::absentFormatIsRefused()
+{
+    // The bytes would be a valid id or width, but they stand under a format no reader asks for.
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/octet-stream"), QByteArray("42"));
+    // The outputs start at 99, so a reader that stores the 0 of a failed conversion shows up.
+    qint64 id = 99;
+    QVERIFY(!DragPayload::readSignalText(mime, id));
+    QVERIFY(!DragPayload::readSignalRecord(mime, id));
+    QVERIFY(!DragPayload::readNodeId(mime, id));
+    QVERIFY(!DragPayload::readAudioBind(mime, id));
+    QCOMPARE(id, qint64(99));
+    int width = 99;
+    QVERIFY(!DragPayload::readSize(mime, width));
+    QCOMPARE(width, 99);
+    sDragInfo info;
+    info.itemId = 99;
+    QVERIFY(!DragPayload::readNodeInfo(mime, info));
+    QCOMPARE(info.itemId, qint64(99));
+}
+
 // This main creates only a QCoreApplication. Code that needs a GUI application, such as QPixmap,
 // can't be tested here.
 QTEST_GUILESS_MAIN(TestItemModels)
